When CLinkResolver looks up a link's own row, it leaves that query open on the work database until the next such lookup or until the resolver is destroyed. Meanwhile SQLite keeps a read transaction open and refuses to drop tables or indexes. The query should be finished by the time the lookup returns. The values read and the success or failure result must stay the same.

ReadLink starts the link statement, steps it once, copies four columns out and returns true. That one successful step returns SQLITE_ROW, so SQLite still regards the statement as running: it has a current row and has not yet been told that nobody wants another. Nothing in ReadLink resets it. As Start resets the previous run, the statement is released only at the next lookup, or when the resolver, which owns its statements, is destroyed. Until then the connection has an active reader, its read transaction stays open, and a DROP TABLE or DROP INDEX on the same connection fails with SQLITE_LOCKED. I know of no stage that runs into this today, but a lookup of one row should not impose that condition on whatever uses the work database next.

Take link record 7 with HRef "Rome", Anchor "top", Line 12 and Column 5. At present ReadLink returns true with those values, and sqlite3_stmt_busy on the statement is still nonzero afterwards, so dropping a table at that point is refused. With the change the same four values and the same true come back, but the statement is no longer busy. For record 99 with no row, Step gets SQLITE_DONE, the outputs stay untouched and the result is true, both before and after. A step that fails still gives false.

I give Statement a small Stop method that resets the run, and ReadLink calls it on every path after it has copied the columns. The order matters: the row is gone after the reset, so both texts and both numbers have to be taken first. Text returns a std::string that owns its bytes, so the copies stay valid after the reset. Stop deliberately leaves result_ alone. If it put SQLITE_OK there, as Start does, Done would be false after a missing row, and ReadLink would turn an accepted case into a failure.

The other way would be to step a second time, since a lookup by ROWID has at most one row and the next step would reach the end. That also releases the statement, but it replaces the result of the step that mattered and adds another call whose failure would need its own handling. Resetting inside Start is already done and comes too late for this problem. Walks that continue until Step returns false need no Stop, because a statement that has reached its end or failed is no longer active.

A test should resolve a link that makes the resolver read the link's own row, probably one with an ambiguous heading and problem reporting on. While the resolver is still alive, it should go through the connection's statements with sqlite3_next_stmt and check that none is busy. It should also pin the warning's line, column and heading, which would come out wrong if the reset ran before the copies. A record without a row should still count as a successful read.

@@ -98,6 +98,10 @@
   // True only after Step reached the end. A failed step leaves it false, which is how callers tell
   // a finished walk from an error.
   bool Done() const { return result_ == SQLITE_DONE; }
+  // Ends a run that is left before its last row. A statement that stays on a row is still active:
+  // it keeps a read transaction open, and SQLite refuses to drop tables or indexes meanwhile. The
+  // columns cannot be read afterwards, but Done still answers for the last Step.
+  void Stop() { sqlite3_reset(statement_); }
   int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
   // Takes the length from sqlite3_column_bytes after column_text, so the string keeps any embedded
   // NUL; a NULL value gives an empty string.
@@ -285,12 +289,17 @@
                              int64_t* line, int64_t* column) {
   Statement& link = statements_->link;
   link.Start(link_record);
-  if (!link.Step()) return link.Done();  // a missing row leaves the texts empty
-  *href = link.Text(0);
-  *anchor = link.Text(1);
-  *line = link.Int(2);
-  *column = link.Int(3);
-  return true;
+  const bool found = link.Step();
+  if (found) {
+    *href = link.Text(0);
+    *anchor = link.Text(1);
+    *line = link.Int(2);
+    *column = link.Int(3);
+  }
+  // A ROWID has one row at most, so the walk is not continued to its end. The statement lives as
+  // long as the resolver and must not stay open on that row; the values above are copies.
+  link.Stop();
+  return found || link.Done();  // a missing row leaves the texts empty
 }
 
 // Lists every candidate subject of the link in ParaID order and takes the first, the same rule
